The hyetograph chart can only be judged by eye. To get a block's intensity or depth, the user has to export the table and find the row. With several return periods the chart draws intensity alone, and line colours repeat from the seventh period on, so a line is hard to match to its period.

Resting the pointer on the plot should show the block there: its start and end, its clock time from the start box, and for each period the intensity, block depth, cumulative depth and share of the total. With several periods, the line nearest the pointer should stand out. Chart series and exports stay as they are.

The tab already holds everything the user wants to read. Each block in `m_storms` carries its start, end, depth and cumulative depth, and `intensityPerHour()` gives the value that is drawn. What is missing is a way back from a point on the screen to a block. The constructor makes the chart view with `NewChartView` and attaches nothing to it, so resting the pointer on a bar tells the user nothing about that block.

The several-period chart has the greater need. `drawSeveral` draws each period as a stepped line of its blocks' intensity, so the cumulative depth at a given time does not appear there. Its pen colour is the series count modulo a table of six colours. The seventh line has index 6, and 6 % 6 is 0, so it gets the same `QColor(40, 90, 170)` as the first, and colour alone cannot tell those two lines apart.

I could add cumulative curves to that chart, but that doubles the number of lines in a plot whose colours already run out. It would also change the chart's series, which the picture exports and probably some tests rely on. A readout that appears on demand leaves the chart as it is and answers the question with numbers.

The Qt Charts series have a `hovered` signal, which looks like the obvious hook. It fires only close to a line or inside the area, and I would have to connect it again on every redraw. The viewport's own `QEvent::ToolTip` fits better. Qt sends it when the pointer rests anywhere on the widget, applies the platform's delay, and needs to be hooked up only once.

The tab's header has no `eventFilter` override, and the feature does not need one. A small `QObject` subclass in the anonymous namespace, `TToolTipFilter`, installs itself on a widget and passes tool-tip requests to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the viewport and is deleted with it. When the function answers false, the event goes on to the view as it does today.

For the mapping I use the chart's own `mapToValue` and `mapToPosition` rather than a proportion of the duration, so the reading follows whatever range the time axis has. `ChartPointAt` returns nothing when the chart has no series or the pixel lies outside the plot area. After a failed calculation `m_storms` is empty, and the lambda declines the request for that reason as well.

A pixel is not a point in time, and long storms make this matter. Suppose T is 1440 minutes, Δt is 0.1 minutes and the plot is 720 pixels wide. There are 14400 blocks, and one pixel covers 2 minutes, which is 20 blocks. Taking the block at the pixel's left edge could miss the peak that is visibly drawn there. `PickBlock` therefore looks at every block that overlaps the pixel and takes the most intense one, because that is the height the user sees. When more than two blocks share the pixel, the tip says how many there are. Two may simply be neighbours whose common edge falls inside the pixel, so that case gets no remark.

With ordinary steps the lookup is simple. Take a block from 5 to 10 minutes at 60 mm/h, with the pointer at 7 minutes. Today nothing is shown. With the change, `upper_bound` finds the first block that ends after 7, and the tip is headed "5–10 min". Its row gives the intensity 60, the block depth 5 mm, the cumulative depth at 10 minutes, and that depth as a percentage of the total. A time at the very end of the storm has no block ending after it, so the index is clamped to the last block.

The storms in `m_storms` differ only in return period, so the same block index should be valid in each of them. That lets the tip be one table with a row per period, and a single storm is the same table with one row. With several storms, `NearestStorm` compares the pointer's height, read as an intensity, with each storm's intensity in the chosen block, and the closest period's name is set in bold. If the pointer rests on the seventh line, the seventh row is bold even though its colour square matches the first row's.

The squares must agree with the lines, so both have to come from one colour table. I move the table out of `drawSeveral` into `PeriodColour`, which takes the storm's index and keeps the same six colours and the same wrap-around. `drawSeveral` still passes the number of series already added, so each line keeps the colour it has now. A single storm gets no square, because its bars do not use this table.

The clock time comes from `EditStart`, the box whose time the rain-gauge export writes. With a start of 2024-05-01 00:00, a block beginning at 45 minutes reads "2024-05-01 00:45起". Seconds appear only when the block starts off the whole minute, as every second block does with a half-minute step. For the numbers I use `FormatInUnit`, which already rounds half up to each unit's decimals, so I introduce no new rounding rule for intensity and depth.

I also have to make sure that a tip never outlives what it describes. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the block's column over the plot. I unite it with the pointer's own pixel, because rounding a narrow block could otherwise leave the pointer just outside. Recalculating from the keyboard, or changing the start time while the pointer rests on the chart, involves no pointer movement. Both therefore call `QToolTip::hideText()` explicitly.

A tool tip is a separate window and not an item in the chart's scene, so pictures of the chart should come out as before. The series, axes, title and legend are also left alone, so checks that count series or compare titles should still hold.

A test can send a `QHelpEvent` to the view's viewport at a position obtained from `mapToPosition`, then read `QToolTip::text()`. It should pin down the block's start and end for a single storm, one row per period for several, and the bold name when the pointer is on a chosen line. It should also check that no block is described outside the plot area or after a failed calculation. A storm with a very short step should give the peak block when the pointer is at the peak's pixel.

@@ -2,7 +2,10 @@
  * Runs the design-hyetograph tab. The inputs give one request per return period typed in the
  * period box, BuildHyetograph turns each into a storm, and the results are kept in m_storms with
  * the first also copied to m_hyetograph. drawHyetograph shows a single storm as bars with its
- * cumulative depth, or hands several to drawSeveral as stepped lines. Exports read the kept storms
+ * cumulative depth, or hands several to drawSeveral as stepped lines. Resting the pointer on either
+ * chart shows a tip with the numbers of the block there, one row per kept storm; the tip is
+ * answered by a filter on the chart view's viewport and adds nothing to the chart itself, so the
+ * pictures exported stay free of it. Exports read the kept storms
  * through built(), which raises an error until a calculation has succeeded. Each export runs
  * inside the exporter's guarded so its errors reach the error box, and file names come from
  * fileStem.
@@ -22,14 +25,20 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace DesignStormControls;
 
@@ -60,6 +69,17 @@
     return std::ceil(duration / 12 / 60) * 60;
 }
 
+// The colour of a period's line where several are drawn, by the storm's place among them; the tip
+// over the chart marks its rows with the same colours.
+QColor PeriodColour(size_t index)
+{
+    // Colours of their own: a pen set before the theme's would be black.
+    static const QColor colours[] = {QColor(40, 90, 170), QColor(200, 60, 40), QColor(40, 150, 70),
+                                     QColor(150, 80, 170), QColor(220, 140, 20), QColor(20, 150, 160)};
+    // The first storm takes the first colour and the seventh wraps back to it.
+    return colours[index % std::size(colours)];
+}
+
 // A name the file system takes: the city-list entry's own brackets stay.
 QString FileNamePart(QString text)
 {
@@ -68,6 +88,142 @@
     static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|\s]+)"));
     return text.replace(unsafe, QStringLiteral("_"));
 }
+
+// What one pixel of the viewport stands for on the chart: the times at its left and right edges
+// (minutes) and the intensity at its height (mm/h).
+struct TChartPoint
+{
+    double from = 0;
+    double to = 0;
+    double intensity = 0;
+};
+
+// None outside the plot area and while the chart has no series.
+std::optional<TChartPoint> ChartPointAt(const QChartView *view, const QPoint &pixel)
+{
+    QChart *chart = view->chart();
+    const QPointF left = chart->mapFromScene(view->mapToScene(pixel));
+    if (chart->series().isEmpty() || !chart->plotArea().contains(left))
+        return std::nullopt;
+    const QPointF right = chart->mapFromScene(view->mapToScene(pixel + QPoint(1, 0)));
+    // Without a series named, the chart maps by its first one, which stands on the intensity axis
+    // in both charts.
+    const QPointF value = chart->mapToValue(left);
+    return TChartPoint{value.x(), chart->mapToValue(right).x(), value.y()};
+}
+
+// The block's column over the whole height of the plot, in viewport pixels.
+QRect BlockColumn(const QChartView *view, const THyetographBlock &block)
+{
+    QChart *chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const double left = chart->mapToPosition(QPointF(block.start, 0)).x();
+    const double right = chart->mapToPosition(QPointF(block.end, 0)).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    return view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+}
+
+// The block a tip describes, and how many blocks lie under the pixel it was asked at.
+struct TBlockPick
+{
+    size_t index = 0;
+    size_t count = 1;
+};
+
+// Picks the most intense of the blocks between two times: where a pixel covers many short blocks,
+// that one gives the height drawn there.
+TBlockPick PickBlock(const std::vector<THyetographBlock> &blocks, double from, double to)
+{
+    // The first block that ends after from; a time at T or beyond still gives the last block.
+    const auto found = std::upper_bound(blocks.begin(), blocks.end(), from,
+                                        [](double time, const THyetographBlock &block) { return time < block.end; });
+    const size_t first = std::min(size_t(found - blocks.begin()), blocks.size() - 1);
+    TBlockPick pick{first, 1};
+    for (size_t index = first + 1; index < blocks.size() && blocks[index].start < to; ++index) {
+        ++pick.count;
+        if (blocks[index].intensityPerHour() > blocks[pick.index].intensityPerHour())
+            pick.index = index;
+    }
+    return pick;
+}
+
+// The storm whose line runs closest to the intensity in that block; the earlier one on a tie.
+size_t NearestStorm(const std::vector<THyetograph> &storms, size_t block, double intensity)
+{
+    const auto distance = [&](const THyetograph &storm) {
+        return std::abs(storm.blocks[block].intensityPerHour() - intensity);
+    };
+    const auto nearest = std::min_element(
+        storms.begin(), storms.end(),
+        [&](const THyetograph &a, const THyetograph &b) { return distance(a) < distance(b); });
+    return size_t(nearest - storms.begin());
+}
+
+// The tip of one block: its times, then a table with a row per storm. The storms differ only in
+// their period, so one block index serves them all.
+QString BlockTipText(const std::vector<THyetograph> &storms, const TBlockPick &pick, size_t nearest,
+                     const QDateTime &start)
+{
+    const THyetographBlock &shown = storms.front().blocks[pick.index];
+    const QDateTime clock = start.addMSecs(qRound64(shown.start * 60000));
+    // Seconds are given only where the block starts off the whole minute.
+    const QString clockFormat = clock.time().second() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("<b>%1–%2 min</b>（%3起）")
+                       .arg(FormatGeneral(shown.start), FormatGeneral(shown.end), clock.toString(clockFormat));
+    // Two blocks may just be neighbours whose common edge falls inside the pixel; from three on,
+    // the blocks are too narrow to point at one by one.
+    if (pick.count > 2)
+        text += QStringLiteral("<br>此处有%1个时段，所示为雨强最大者").arg(pick.count);
+    text += QStringLiteral("<table cellspacing='6'><tr><th></th><th>雨强 i (mm/h)</th><th>时段雨量 (mm)</th>"
+                           "<th>累计雨量 H (mm)</th><th>占总雨量</th></tr>");
+    for (size_t index = 0; index < storms.size(); ++index) {
+        const THyetograph &storm = storms[index];
+        const THyetographBlock &block = storm.blocks[pick.index];
+        QString name = QStringLiteral("P=%1年").arg(FormatGeneral(storm.request.period));
+        // A single storm is drawn as bars of one colour and needs neither square nor emphasis.
+        if (storms.size() > 1) {
+            if (index == nearest)
+                name = QStringLiteral("<b>%1</b>").arg(name);
+            name = QStringLiteral("<font color='%1'>■</font> %2").arg(PeriodColour(index).name(), name);
+        }
+        // A storm without rain has no share to give.
+        QString share = QStringLiteral("—");
+        if (storm.totalDepth > 0)
+            share = QString::number(RoundHalfUp(1, block.cumulative / storm.totalDepth * 100), 'f', 1)
+                    + QLatin1Char('%');
+        text += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
+                               "<td align='right'>%4</td><td align='right'>%5</td></tr>")
+                    .arg(name, FormatInUnit(block.intensityPerHour(), TIntensityUnit::MillimetresPerHour),
+                         FormatInUnit(block.depth, TIntensityUnit::DepthMillimetres),
+                         FormatInUnit(block.cumulative, TIntensityUnit::DepthMillimetres), share);
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Hands a widget's tool-tip requests to a function; one it answers with false goes on to the
+// widget. The filter belongs to the widget and is deleted with it.
+class TToolTipFilter : public QObject
+{
+public:
+    using TAnswer = std::function<bool(const QHelpEvent &request)>;
+
+    TToolTipFilter(QWidget *target, TAnswer answer) : QObject(target), m_answer(std::move(answer))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAnswer m_answer;
+};
 
 } // namespace
 
@@ -95,6 +251,8 @@
     EditStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     EditStart->setToolTip(QStringLiteral("SWMM雨量计文件中降雨的开始日期和时间；模型的开始时间须与之相同"));
     inputs->addWidget(EditStart);
+    // The chart's tip counts its clock time from this box: one still up would show the old time.
+    connect(EditStart, &QDateTimeEdit::dateTimeChanged, this, [] { QToolTip::hideText(); });
     inputs->addStretch();
     AddButton(this, inputs, QStringLiteral("ButtonCalculate"), QStringLiteral("计算"), [this] { ButtonCalculateClick(); });
 
@@ -103,6 +261,22 @@
     LabelParameters->setWordWrap(true);
 
     ChartViewHyetograph = NewChartView(this, QStringLiteral("ChartViewHyetograph"));
+    // Asked whenever the pointer comes to rest on the chart, so one filter serves every redraw.
+    new TToolTipFilter(ChartViewHyetograph->viewport(), [this](const QHelpEvent &request) {
+        const std::optional<TChartPoint> point = ChartPointAt(ChartViewHyetograph, request.pos());
+        if (m_storms.empty() || !point)
+            return false;
+        const std::vector<THyetographBlock> &blocks = m_storms.front().blocks;
+        const TBlockPick pick = PickBlock(blocks, point->from, point->to);
+        const size_t nearest = NearestStorm(m_storms, pick.index, point->intensity);
+        // The tip goes when the pointer leaves the block's column; the pointer's own pixel is
+        // added because a narrow column may round to one beside it.
+        const QRect column = BlockColumn(ChartViewHyetograph, blocks[pick.index])
+                                 .united(QRect(request.pos(), QSize(1, 1)));
+        QToolTip::showText(request.globalPos(), BlockTipText(m_storms, pick, nearest, EditStart->dateTime()),
+                           ChartViewHyetograph->viewport(), column);
+        return true;
+    });
 
     auto *exports = new QHBoxLayout;
     exports->addStretch();
@@ -127,6 +301,8 @@
     m_hyetograph.reset();
     m_storms.clear();
     LabelParameters->clear();
+    // So does a tip still up over the chart: it describes a block of the old storm.
+    QToolTip::hideText();
     // Drawing with no storm clears the chart and titles it as not obtained, which is what stays on
     // screen if the calculation below fails.
     drawHyetograph();
@@ -255,7 +431,8 @@
     chart->legend()->setAlignment(Qt::AlignTop);
 }
 
-// Each return period as a stepped line of its blocks' intensity.
+// Each return period as a stepped line of its blocks' intensity; the cumulative depths are left to
+// the tip, which lists them for every period.
 void THyetographTab::drawSeveral()
 {
     QChart *chart = ChartViewHyetograph->chart();
@@ -285,12 +462,8 @@
             line->append(block.end, block.intensityPerHour());
             highest = std::max(highest, block.intensityPerHour());
         }
-        // Colours of their own: a pen set before the theme's would be black.
-        static const QColor colours[] = {QColor(40, 90, 170), QColor(200, 60, 40), QColor(40, 150, 70),
-                                         QColor(150, 80, 170), QColor(220, 140, 20), QColor(20, 150, 160)};
-        // The colour index is the number of series already added, so the first line takes the
-        // first colour and the seventh wraps back to it.
-        QPen pen(colours[size_t(chart->series().size()) % std::size(colours)]);
+        // The series already added are the storms before this one, so their number is its index.
+        QPen pen(PeriodColour(size_t(chart->series().size())));
         pen.setWidthF(1.8);
         line->setPen(pen);
         chart->addSeries(line);
